The CFlatButton widget tests say too little about a button that is held down or disabled. The test dialog's template has no disabled control, the raised default button is examined only at rest, and the borderless paint check stops at hover. A regression in the pressed border, the greyed icon or the clicks of a disabled button could go unnoticed. Please cover the borders of flat and raised buttons while pressed and after release, a press dragged off the button, and disabled push buttons and check boxes, including one that the template itself disables. Existing checks must stay.

The test dialog is built from a small template with three controls: a plain push button, a default push button captioned Go, and a check box. None of them carries Style::kDisabled, so whatever Attach does with a control that starts disabled is not exercised through this template. The borderless paint test ends once it has seen the red hover icon at pixel 12,12. The raised-button test reads the top-left pixel of both buttons while nobody presses them. The two states an operator meets most after idle and hover, pressed and disabled, are therefore thinly covered.

These states matter because the button paints itself. A stock push button gets its pressed and greyed looks from the toolkit's style, but CFlatButton plans its own look from a FlatButtonState and carries it out in paintEvent. If the press stopped reaching that plan, the button would still send its command and a test that only counts commands would stay green. The same holds for a disabled button whose icon is no longer greyed.

I want the tests to go through the real widget: mouse events in, CurrentLook() or a grabbed pixel out. The header also offers PlanFlatButton and TakeDrawRequest as free functions, and calling them with a hand-filled state would be shorter. That would skip the step most worth checking here, which is whether isDown() and isEnabled() on the live widget arrive in the look. The file already drives the widget with the Move, Press and Release helpers, so I can stay in its style without a new helper.

For the disabled case I add a fourth control to the template, a push button captioned Off with id 13 and Style::kDisabled. Calling setEnabled(false) after attaching would cover the look, but not the handover: Attach has to take the place of a control that is already disabled. CDialog::ReplaceItem promises to keep the enabled state, and it is the public way to file a widget under an existing id, so Attach probably goes through it. The new control sits at 75, 5 and is 40 units wide, which ends at 115 within the template's 120, and it does not overlap the Go button, which ends at 70.

The attach test is the natural place for the handover. By then the dialog has received one command, so commands is {11}. After attaching to id 13, I expect the text Off, isEnabled() false and IsItemEnabled(13) false. A click() on the disabled button must leave commands at {11}. If Attach lost the flag, the button would be enabled, the click would go through, and commands would become {11, 13}, so the failure would show in two different ways.

For raised buttons the header names two borders: RaisedEdges when not pressed and Shadow when pressed. After both buttons have been turned raised, the present lines only say that pixel 0,0 is black for the default one and not black for the plain one. I let both buttons go through the same cycle and expect RaisedEdges, then Shadow while held, then RaisedEdges again after the release. I do not claim anything about the black frame during the press, because the header does not spell that out and I would be guessing.

For a flat button the cycle has three looks. With the plain button, the idle look should have FlatBorder::None, a move to (10, 10) should give FlatRaised, and a press there FlatSunken. After the release I send one more move before expecting FlatRaised, so that the check rests on the mouse being over the button and not on whether a click leaves hover alone. One complete press and release must also leave commands at {10}.

The same test then turns the border off with SetDrawBorder(false). Hovered and pressed, the look must report None in both cases. This is the configuration the caption buttons use, and it is a cheap way to show that the option wins over the mouse state. Without it, a change that drew the sunken border regardless of the option would show only in the paint test.

A press that is dragged off the button deserves its own case, since it is how an operator backs out of a click. I press at (10, 10), move to (-5, 10) with the left button held, and release there. The expected result is isDown() false, border None and an empty commands list. A following press and release inside must then give {10}, which shows that the abandoned press leaves nothing behind. I check after the release and not in the middle of the drag, because what the button shows while the mouse is held outside depends on how it forwards moves to QAbstractButton, and I would have to check that first.

For the disabled button's look I use the captioned control with both icons set. FlatButtonLook has iconGreyed for the icon and textEmbossed for disabled text, and both should be true. The mouse must have no effect either: a move does not enter hover, a press does not bring the button down, and the release sends no command. Enabling the control through the dialog must clear both flags and let the next click through, so commands becomes {13}. Checking both directions matters, because a look that was always greyed would pass a test that only examined the disabled half.

A disabled check box has one more property: the operator cannot change its state, but the program can. I set the check, disable the box, and then try both click() and a real press and release. The check must stay 1 and no command may arrive. SetCheck(0) and CheckItem(12, true) must still work while the box is disabled. Once it is enabled again, one click takes the check from 1 to 0, and checksSeen is {0} because the toggle comes before the dialog's handler.

The paint test gains the two missing states in actual pixels. While the mouse is over the button and it is pressed, the edge must still be kBand all round and pixel 12,12 must still be red, the colour of the hover icon. After setEnabled(false) the edge check runs again. For the centre I only require a colour that is neither pure red nor pure green. The exact grey comes from how the icon is greyed, and a fixed value would tie the test to a toolkit version for no benefit.

All of this uses what the file and its headers already provide, so I need no new include, and the pressed and disabled cases need no shown window: the events go straight to the widget with sendEvent. That keeps them independent of window activation, which not every platform grants. Two comments become false with the fourth control, the one that counts the ids and the one that describes the template, so both have to follow.

The existing assertions stay as they are. The additional presses in the raised-button test do send commands to the dialog, but the lines after them look at dialog codes and style bits, which a click on a push button should not affect. In the attach test the new steps come before the key filter is switched on, so the Space check still applies to the same button. No program behaviour changes; the tests only state what the header already promises about a button that is held down or disabled.

@@ -17,13 +17,14 @@
 namespace corvane {
 namespace {
 
-// Ids of the template's three controls; kBand is the background ExpectCaptionButton requires of
+// Ids of the template's four controls; kBand is the background ExpectCaptionButton requires of
 // every caption button.
-constexpr int kPlain = 10, kDefault = 11, kCheck = 12;
+constexpr int kPlain = 10, kDefault = 11, kCheck = 12, kGreyed = 13;
 const QColor kBand(30, 144, 225);
 
-// A plain push button with no caption, a default push button captioned Go and a check box;
-// Style::kDefault on the second is what lets Attach treat it as the default button.
+// A plain push button with no caption, a default push button captioned Go, a check box and a push
+// button captioned Off that starts disabled; Style::kDefault on the second is what lets Attach
+// treat it as the default button.
 DialogTemplate TestTemplate() {
     using K = ControlKind;
     return {900,
@@ -31,7 +32,8 @@
             60,
             {{kPlain, K::PushButton, "", 5, 5, 21, 18},
              {kDefault, K::PushButton, "Go", 30, 5, 40, 14, Style::kDefault},
-             {kCheck, K::CheckBox, "Check", 5, 30, 50, 10}}};
+             {kCheck, K::CheckBox, "Check", 5, 30, 50, 10},
+             {kGreyed, K::PushButton, "Off", 75, 5, 40, 14, Style::kDisabled}}};
 }
 
 // Records each command the dialog receives and, when the sender is a flat button, the check state
@@ -105,6 +107,14 @@
     EXPECT_EQ(b->text(), QStringLiteral("Go"));
     b->click();
     EXPECT_EQ(dialog.commands, std::vector<int>{kDefault}) << "one command, from the new button";
+
+    // A control the template disables stays disabled, and its new button sends no command.
+    CFlatButton* greyed = AttachTo(kGreyed);
+    EXPECT_EQ(greyed->text(), QStringLiteral("Off"));
+    EXPECT_FALSE(greyed->isEnabled());
+    EXPECT_FALSE(dialog.IsItemEnabled(kGreyed));
+    greyed->click();
+    EXPECT_EQ(dialog.commands, std::vector<int>{kDefault}) << "nothing from the disabled button";
 
     dialog.SetFilterKeys(true);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -131,6 +141,15 @@
     EXPECT_EQ(PixelAt(def, 0, 0), QColor(Qt::black));
     EXPECT_NE(PixelAt(plain, 0, 0), QColor(Qt::black));
 
+    // Held down, a raised button swaps its raised edges for one line in the shadow colour.
+    for (CFlatButton* b : {def, plain}) {
+        EXPECT_EQ(b->CurrentLook().border, FlatBorder::RaisedEdges);
+        Press(b, inside);
+        EXPECT_EQ(b->CurrentLook().border, FlatBorder::Shadow);
+        Release(b, inside);
+        EXPECT_EQ(b->CurrentLook().border, FlatBorder::RaisedEdges);
+    }
+
     // Type 1 makes it the default, type 0 takes that back, other types leave it.
     plain->SetButtonStyle(ButtonStyle::kDefPushButton);
     // A check-box type leaves the default flag alone, and the stored type bits stay owner-drawn.
@@ -172,6 +191,87 @@
     Press(b, inside, QEvent::MouseButtonDblClick);
     Release(b, inside);
     EXPECT_EQ(dialog.commands, (std::vector<int>{kPlain, kPlain}));
+}
+
+TEST_F(FlatButtonTest, FlatBorderFollowsHoverPressAndRelease) {
+    CFlatButton* b = AttachTo(kPlain);
+    EXPECT_EQ(b->CurrentLook().border, FlatBorder::None) << "idle";
+    Move(b, inside);
+    EXPECT_EQ(b->CurrentLook().border, FlatBorder::FlatRaised) << "hover";
+    Press(b, inside);
+    EXPECT_TRUE(b->isDown());
+    EXPECT_EQ(b->CurrentLook().border, FlatBorder::FlatSunken) << "pressed";
+    Release(b, inside);
+    // One more move, so that the mouse is over the button whatever the click did to the hover.
+    Move(b, inside);
+    EXPECT_EQ(b->CurrentLook().border, FlatBorder::FlatRaised) << "released";
+    EXPECT_EQ(dialog.commands, std::vector<int>{kPlain});
+
+    // With the border turned off neither state draws one.
+    b->SetDrawBorder(false);
+    EXPECT_EQ(b->CurrentLook().border, FlatBorder::None) << "hover, no border";
+    Press(b, inside);
+    EXPECT_EQ(b->CurrentLook().border, FlatBorder::None) << "pressed, no border";
+    Release(b, inside);
+}
+
+TEST_F(FlatButtonTest, PressDraggedOffTheButtonGivesNoCommand) {
+    CFlatButton* b = AttachTo(kPlain);
+    const QPointF outside{-5, 10};
+    Move(b, inside);
+    Press(b, inside);
+    Move(b, outside, Qt::LeftButton);
+    Release(b, outside);
+    EXPECT_FALSE(b->isDown());
+    EXPECT_EQ(b->CurrentLook().border, FlatBorder::None);
+    EXPECT_TRUE(dialog.commands.empty());
+
+    // The abandoned press leaves nothing behind: the next whole one is a click.
+    Press(b, inside);
+    Release(b, inside);
+    EXPECT_EQ(dialog.commands, std::vector<int>{kPlain});
+}
+
+TEST_F(FlatButtonTest, DisabledButtonIsGreyedAndIgnoresTheMouse) {
+    CFlatButton* b = AttachTo(kGreyed);
+    b->SetIcons(Solid(Qt::red), Solid(Qt::green));
+    EXPECT_TRUE(b->CurrentLook().iconGreyed);
+    EXPECT_TRUE(b->CurrentLook().textEmbossed);
+    Move(b, inside);
+    EXPECT_FALSE(b->State().hover);
+    Press(b, inside);
+    EXPECT_FALSE(b->isDown());
+    Release(b, inside);
+    EXPECT_TRUE(dialog.commands.empty());
+
+    // Enabled through the dialog, it draws and clicks like any other button.
+    dialog.EnableItem(kGreyed, true);
+    EXPECT_FALSE(b->CurrentLook().iconGreyed);
+    EXPECT_FALSE(b->CurrentLook().textEmbossed);
+    Press(b, inside);
+    EXPECT_TRUE(b->isDown());
+    Release(b, inside);
+    EXPECT_EQ(dialog.commands, std::vector<int>{kGreyed});
+}
+
+TEST_F(FlatButtonTest, DisabledCheckBoxChangesOnlyThroughTheProgram) {
+    CFlatButton* b = AttachTo(kCheck);
+    b->SetCheck(1);
+    dialog.EnableItem(kCheck, false);
+    b->click();
+    Press(b, inside);
+    Release(b, inside);
+    EXPECT_EQ(b->GetCheck(), 1) << "the operator cannot toggle it";
+    EXPECT_TRUE(dialog.commands.empty());
+    b->SetCheck(0);
+    EXPECT_EQ(b->GetCheck(), 0);
+    dialog.CheckItem(kCheck, true);
+    EXPECT_EQ(b->GetCheck(), 1);
+
+    dialog.EnableItem(kCheck, true);
+    b->click();
+    EXPECT_EQ(b->GetCheck(), 0);
+    EXPECT_EQ(dialog.checksSeen, std::vector<int>{0});
 }
 
 TEST_F(FlatButtonTest, MovingInWithTheButtonHeldDoesNotEnterHover) {
@@ -263,6 +363,17 @@
     Move(b, inside);
     expectNoBorder("hover");
     EXPECT_EQ(PixelAt(b, 12, 12), QColor(Qt::red));
+    // Pressed with the mouse over it: still the hover icon, still no border.
+    Press(b, inside);
+    expectNoBorder("pressed");
+    EXPECT_EQ(PixelAt(b, 12, 12), QColor(Qt::red));
+    Release(b, inside);
+    // Disabled: the icon is greyed, so neither icon's own colour is left.
+    b->setEnabled(false);
+    expectNoBorder("disabled");
+    const QColor greyed = PixelAt(b, 12, 12);
+    EXPECT_NE(greyed, QColor(Qt::red));
+    EXPECT_NE(greyed, QColor(Qt::green));
 }
 
 // Icons are compared by their pixels at the recorded size, since QIcon has no equality of its own.
